FrameTracker::due asks for a new picture when nothing visible has changed. While the pointer is hidden in both the presented frame and the current display, a new pointer shape, hot spot or range still makes it answer kPicture, although changed may report an empty rectangle for that same state. After another display is attached and presented, a version number left over from the earlier display can also make due answer kPicture for an identical picture. Hosts then redraw for no reason. In both situations due should answer kNone, and the other answers of due and changed should stay as they are.

The tracker exists so that a host presents a frame only when the frame would differ from the last one. The version number is a cheap first test, and looks_as_presented is the real one. When it returns false, due records the version in differing_version_ and answers kPicture. So whatever looks_as_presented counts as a difference costs the host a picture, whether a user could see it or not.

Today looks_as_presented compares shown, the hot spot, the four range limits and both masks in one flat chain of conditions. It never asks whether the pointer is on the screen at all. If shown is false in the display and in shown_, none of the other pointer fields affects a single pixel, yet a difference in any of the compared ones makes the chain fail. Setting a shape or a range while the pointer is hidden is an ordinary thing for a program to do, so this state is probably reached in normal use.

Take a frame presented at version 4 with the pointer hidden and hot_x at 0. The program then sets hot_x to 7, still hidden, and the version becomes 5. The present chain stops at p.hot_x == q.hot_x, and due answers kPicture. For the same state, changed finds same to be false, but neither q.shown nor p.shown holds, so no square is added. With equal palettes and indices x1 is still -1, and the result is the empty rectangle 0, 0, 0, 0. The two functions contradict each other, and changed is the one that is right.

The second cause lies in how differing_version_ lives on. The field records a version that looks different from the presented frame, so it means something only for that frame. However, presented updates shown_version_ and leaves differing_version_ alone. On one display this does no harm, because versions move on and do not come back. A second display keeps a version count of its own, which may still pass through the recorded number.

For example, suppose due found version 7 of the first display to be different. A second display is then attached and presented at version 3, so shown_version_ is 3 while differing_version_ is still 7. If the second display redraws the same content until its version is 7, due takes the early return and answers kPicture without comparing anything. With the mark cleared in presented, the same call reaches looks_as_presented, finds no difference and goes on to the pointer check.

For the hidden pointer, I want the rule in one small function, same_pointer. It returns false when the two shown flags differ, returns true when both pointers are hidden, and otherwise requires the same shape and the same range. looks_as_presented then reads as pointer, palette and indices. In the example with hot_x going from 0 to 7, same_pointer returns true at once, the palette and the indices match, and due ends at its check of pointer.shown with kNone.

An alternative is to ignore the range altogether and let the comparison of places in due decide. I am not doing that. For a shown pointer, a changed range gives kPicture today even when the place does not move, and hosts are entitled to keep getting the answer they get now. The range therefore still counts between two shown pointers, and the comment on same_pointer says so explicitly.

changed must not simply borrow same_pointer, because its own comparison leaves the range out. If the range began to count there, a shown pointer that has not moved would suddenly contribute its square to a rectangle that is otherwise empty. For this reason the hot spot and the masks go into a separate same_shape, which both functions can use, and changed keeps its own tests of shown and of the place next to it. The palette comparison also appears in both functions, so same_palette serves both.

The two pointer squares in changed repeat the same arithmetic and the same question of whether the pointer is shown. A local add_pointer can hold both, so the rule that a hidden pointer covers nothing is stated once for the rectangle. It passes left, top, left + 15 and top + 15 to add, which are the same corners as now. A move from x 100 to 105 with a hot spot of 0 still spans 100 to 120, so the width is still 21.

One consequence needs checking. When due accepts a version as presented, it only moves shown_version_ and does not copy the display. With the new rule, shown_ can then hold an older shape and range than the hidden pointer has now. That is safe, because same_pointer returns before it reads them while both pointers are hidden. Once the pointer is shown, the shown flags differ, so the answer is kPicture. In changed, add_pointer skips the hidden old pointer and uses only the current hot spot for the new square.

To clear the mark, presented sets differing_version_ equal to shown_version_. That value is harmless, since due consults the mark only when the display's version differs from shown_version_. Clearing it when the display is attached would be weaker. At that moment shown_version_ still belongs to the earlier display, so neither that number nor zero is certain to be one that the new display will not reach. A fresh basis for comparison begins in presented, so the old verdict should end there too.

The effect on callers is small and goes in one direction. Both the window host and the web host ask due with the current mouse state, and the web host presents on any answer other than kNone. They will present fewer frames that look the same as the last one. No signature changes, and the header's description of kNone, that the presented frame shows it all, now holds for a hidden pointer as well.

A test should present a display with a hidden pointer, change the masks, the hot spot and the range, move the version on, and expect kNone. It should then show the pointer with the hot spot at 7, 7 and the mouse at 100, 100, and expect kPicture and a rectangle at 93, 93 of 16 by 16. Another test should record a differing version on one display, attach and present a second one, bring that one to the same version number with equal content, and expect kNone. A range change on a shown pointer should still give kPicture.

@@ -2,7 +2,8 @@
  * Decides whether a new frame is needed and which rectangle of it differs from the last one. It
  * keeps a full copy of the presented display together with its version and pointer place. A host
  * asks due, may ask changed for the area to redraw, and calls presented once the frame is out,
- * which makes that frame the new basis for comparison.
+ * which makes that frame the new basis for comparison. A pointer hidden both then and now makes no
+ * difference, whatever its shape, range or place.
  */
 #include "host/frame_tracker.h"
 
@@ -10,6 +11,33 @@
 #include <cstring>
 
 #include "host/compositor.h"
+
+namespace {
+
+bool same_shape(const host::Pointer& p, const host::Pointer& q) {
+    return p.hot_x == q.hot_x && p.hot_y == q.hot_y &&
+           std::memcmp(p.screen_mask, q.screen_mask, sizeof p.screen_mask) == 0 &&
+           std::memcmp(p.cursor_mask, q.cursor_mask, sizeof p.cursor_mask) == 0;
+}
+
+bool same_range(const host::Pointer& p, const host::Pointer& q) {
+    return p.min_x == q.min_x && p.max_x == q.max_x && p.min_y == q.min_y && p.max_y == q.max_y;
+}
+
+// Whether two pointers count as the same one, their places aside. A hidden pointer leaves no mark
+// on a frame, so two hidden ones are the same whatever else they hold. Between two shown ones the
+// range counts as well, even where it leaves the place alone.
+bool same_pointer(const host::Pointer& p, const host::Pointer& q) {
+    if (p.shown != q.shown) return false;
+    if (!p.shown) return true;
+    return same_shape(p, q) && same_range(p, q);
+}
+
+bool same_palette(const host::Display& a, const host::Display& b) {
+    return std::memcmp(a.level, b.level, sizeof a.level) == 0;
+}
+
+}  // namespace
 
 FrameTracker::FrameTracker() : shown_(std::make_unique<host::Display>()) {}
 FrameTracker::~FrameTracker() = default;
@@ -29,16 +57,11 @@
     return p;
 }
 
-// Everything but the pointer's position (which follows the mouse) is as in the presented frame.
+// Everything but the pointer's position (which follows the mouse) is as in the presented frame; of
+// a pointer hidden in both, nothing is compared.
 bool FrameTracker::looks_as_presented() const {
     const host::Display& d = *display_;
-    const host::Pointer& p = d.pointer;
-    const host::Pointer& q = shown_->pointer;
-    return p.shown == q.shown && p.hot_x == q.hot_x && p.hot_y == q.hot_y && p.min_x == q.min_x &&
-           p.max_x == q.max_x && p.min_y == q.min_y && p.max_y == q.max_y &&
-           std::memcmp(p.screen_mask, q.screen_mask, sizeof p.screen_mask) == 0 &&
-           std::memcmp(p.cursor_mask, q.cursor_mask, sizeof p.cursor_mask) == 0 &&
-           std::memcmp(d.level, shown_->level, sizeof d.level) == 0 &&
+    return same_pointer(d.pointer, shown_->pointer) && same_palette(d, *shown_) &&
            std::memcmp(d.index, shown_->index, sizeof d.index) == 0;
 }
 
@@ -47,14 +70,15 @@
     if (stale_) return Due::kPicture;
     if (display_->version != shown_version_) {
         // This version was already compared and found different; answering at once spares the full
-        // comparison on each call until the frame is presented.
+        // comparison on each call until the frame is presented, which clears the mark.
         if (display_->version == differing_version_) return Due::kPicture;
         if (!looks_as_presented()) {
             differing_version_ = display_->version;
             return Due::kPicture;
         }
-        // The version moved but the content did not, so it is taken as presented and not compared
-        // again.
+        // The version moved but the look did not, so it is taken as presented and not compared
+        // again. shown_ may keep an older shape and range of a hidden pointer; they do not matter
+        // until the pointer is shown, and that is a difference by itself.
         shown_version_ = display_->version;
     }
     if (!display_->pointer.shown) return Due::kNone;
@@ -66,7 +90,7 @@
     const Rect whole{0, 0, host::kWidth, host::kHeight};
     // A palette change can recolour pixels whose indices are unchanged, so the index comparison
     // below would miss them.
-    if (!display_ || stale_ || std::memcmp(display_->level, shown_->level, sizeof shown_->level) != 0) return whole;
+    if (!display_ || stale_ || !same_palette(*display_, *shown_)) return whole;
     // The box starts inside out: the first add sets all four edges, and x1 still at -1 means
     // nothing was added.
     int x0 = host::kWidth, y0 = host::kHeight, x1 = -1, y1 = -1;
@@ -81,6 +105,13 @@
         x1 = std::max(x1, right);
         y1 = std::max(y1, bottom);
     };
+    // The 16 x 16 square of a pointer whose hot spot stands at `spot`; a hidden one covers nothing.
+    auto add_pointer = [&](const host::Pointer& pointer, const Place& spot) {
+        if (!pointer.shown) return;
+        const int left = spot.x - pointer.hot_x;
+        const int top = spot.y - pointer.hot_y;
+        add(left, top, left + 15, top + 15);
+    };
     for (int y = 0; y < host::kHeight; ++y) {
         const uint8_t* now = display_->index[y];
         const uint8_t* was = shown_->index[y];
@@ -94,16 +125,14 @@
     const host::Pointer& p = display_->pointer;
     const host::Pointer& q = shown_->pointer;
     const Place at = pointer_at(mouse);
+    // The range is left out: it changes pixels only by moving the pointer, and the place tells that.
     const bool same = p.shown == q.shown && at.x == shown_pointer_.x && at.y == shown_pointer_.y &&
-                      p.hot_x == q.hot_x && p.hot_y == q.hot_y &&
-                      std::memcmp(p.screen_mask, q.screen_mask, sizeof p.screen_mask) == 0 &&
-                      std::memcmp(p.cursor_mask, q.cursor_mask, sizeof p.cursor_mask) == 0;
+                      same_shape(p, q);
     if (!same) {
         // The old square must be redrawn to uncover the picture, the new one to show the pointer.
         // A move from x 100 to 105 with hot spot 0 spans 100 to 120, a width of 21.
-        if (q.shown) add(shown_pointer_.x - q.hot_x, shown_pointer_.y - q.hot_y, shown_pointer_.x - q.hot_x + 15,
-                         shown_pointer_.y - q.hot_y + 15);
-        if (p.shown) add(at.x - p.hot_x, at.y - p.hot_y, at.x - p.hot_x + 15, at.y - p.hot_y + 15);
+        add_pointer(q, shown_pointer_);
+        add_pointer(p, at);
     }
     if (x1 < 0) return {0, 0, 0, 0};
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
@@ -115,6 +144,9 @@
     if (!display_) return;
     *shown_ = *display_;
     shown_version_ = display_->version;
+    // A version found different from the former frame says nothing about this one, and another
+    // display may come to the same number. Equal to the shown version, the mark is never consulted.
+    differing_version_ = shown_version_;
     shown_pointer_ = pointer_at(mouse);
     stale_ = false;
 }
